Event handlers may remove controls while a container is updating, drawing or hit-testing its children, and the GUI manager defers deletion so that this is safe. The container's own loops do not allow for it. If a handler removes the child being updated, or one before it, the next sibling misses its update for that frame. A container removed by one of its own children still goes on to update the others.

Each remaining child should get its turn exactly once, and a removed container should stop there. When nothing is removed, order and results must stay as they are.

The manager's header states that controls destroyed while input, update or drawing is being handled are only taken out of the tree at that moment, and are deleted when the outermost operation returns. That keeps the code running on a removed control valid. It does nothing for the loop one level up, which is iterating over the vector from which the control has just been erased. That loop belongs to cContainer, so the container has to deal with it.

The clearest failure is in Update, which counts an index i upwards and reads m_Children[i]. DestroyChild erases the entry immediately, so every later child moves down by one while i still advances. The child that moves into the vacated slot is never visited in that frame. Nothing crashes and nothing is logged. The control merely loses one update, which is the kind of fault that is hard to notice.

Take a container with children a, b and c, where updating a runs a handler that removes a. Today i is 0 for a, the erase leaves b and c at positions 0 and 1, i becomes 1, and c is updated next. Control b gets no update. With four children a, b, c and d, and a handler on c that removes a and b, the vector shrinks to c and d while i goes from 2 to 3. The loop ends and d is skipped.

Render and HitTest have the same weakness in another form. Render uses a range-for over m_Children and HitTest uses reverse iterators, and both rely on the vector staying unmodified until the loop ends. Handlers most likely run during input and update rather than during drawing or hit tests. However, both loops call virtual functions on the children, and the manager's contract explicitly includes drawing. I prefer one rule for all three loops to a rule that holds only for Update.

There is a second case, where the container itself is removed. Suppose a group box holds x and y, and updating x removes the group box. Today the group box's Update continues and updates y, although the group box no longer belongs to any window. Anything y does with its window at that point probably works on a detached tree. The sensible result is that the loop over the removed container ends once x returns.

The simplest alternative is to copy the child pointers before the loop and check, before each call, that the child is still present. That costs an allocation per container per frame and a linear search per child. It also changes a detail of the present behaviour: a child appended during Update is reached in the same frame today, because size() is read again on each pass, and a copy would miss it. I do not want to lose that.

Another alternative is to leave an empty slot in m_Children and compact it later. Every reader of the vector would then have to tolerate null entries, including code outside this class that goes through GetChildren. GetControlCount returns m_Children.size(), so callers would also see a wrong count until the compaction. That spreads a local problem over the whole toolkit.

So I keep the immediate erase and make the loops aware of it. A small file-local class, cChildWalk, holds the container and a position, and each walk links itself into a chain of active walks for as long as it exists. DestroyChild reports the erased index to that chain. This needs no new member in cContainer, so its interface stays as it is. The chain is normally empty or a few entries long, because it grows only with the nesting of containers being traversed.

The position is defined so that one correction serves both directions. Going back to front, m_Index is the next child to visit, and everything below it has been visited. Going front to back, m_Index is the number of children still to visit, which occupy the positions below it. In both cases, when the erased index is less than m_Index, the position must drop by one. Otherwise it stays. In the first example, m_Index is 1 after a has been returned, the erase at 0 lowers it to 0, and b comes next. In the second example it goes from 3 to 2 to 1, and position 1 is d.

Additions need no correction. AddControl is documented to append, so a back-to-front walk still reaches a new child because Next reads the current size, exactly as the index loop does now. A front-to-back walk starts from the children present at its beginning and does not test later ones. A child added in the middle of a hit test is therefore left for the next test, which is acceptable.

To stop a walk over a removed container, DestroyChild also ends every walk whose container is the removed child or lies inside it. IsInside is documented to cover both, and it still answers correctly at that point because the parent links below the removed child are intact. An ended walk has a null container, so Next returns null without touching the container again. The correction comes directly after the erase and before ForgetControl, since ForgetControl may lead to callbacks that traverse the container again. Render still reaches PopClip after an ended walk, so the clip stack stays balanced.

The destructor also ends the walks over the container and everything inside it, before the children's parent pointers are cleared. DestroyChild is not the only way a container can go away, because windows belong to the manager. The destructor call keeps the chain from referring to a container that no longer exists. It has to come first, because IsInside probably follows those parent pointers.

The head of the chain is thread_local. Walks are local variables, so on one thread they end in the reverse order of their start, and restoring the outer walk in the destructor is enough, also when a child throws. A plain static would tie together managers running on different threads, which are independent today. The sources already use if constexpr, so an inline static member is within the language version.

A test should use small controls whose Update counts its calls and can trigger a removal. The cases to pin down are a child removing itself, a child removing earlier siblings, a child removing a later sibling, which must then get no update, and a child removing its own container. A child appended during Update should still be updated in the same pass. For drawing, a removal during Render should leave each remaining visible child drawn once and the clip restored. Without removals, the order of updates, drawing and hit tests must be the same as before.

@@ -3,7 +3,8 @@
  * binary saving through them. Users' controls enter through AddControl, which checks name, kind
  * and uniqueness before the factory builds one. Parts of composites enter through AdoptPart and
  * are skipped by user lookups, script binding and saving. Removed children are detached from the
- * window and handed to the manager.
+ * window and handed to the manager. Updating, drawing and hit tests go through cChildWalk, so a
+ * handler may remove children, or the container itself, while its children are being visited.
  */
 #include "gui/cContainer.h"
 
@@ -22,6 +23,62 @@
 namespace velmora::gui {
 
 namespace {
+
+// A walk over the direct children of a container that keeps its place while children are removed:
+// every remaining child is returned once, a removed one is not returned any more, and the walk ends
+// when its container is removed. Walks are local variables, so those of one thread nest strictly.
+class cChildWalk {
+public:
+    enum eOrder {
+        BACK_TO_FRONT,  // drawing order; children appended during the walk are reached too
+        FRONT_TO_BACK,  // hit-test order; children appended during the walk are not reached
+    };
+
+    cChildWalk(const cContainer& container, eOrder order)
+        : m_Container(&container),
+          m_Order(order),
+          m_Index(order == BACK_TO_FRONT ? 0 : container.GetChildren().size()),
+          m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~cChildWalk() { s_Innermost = m_Outer; }
+    cChildWalk(const cChildWalk&) = delete;
+    cChildWalk& operator=(const cChildWalk&) = delete;
+
+    // The next child; null when there is none left or the walk was ended.
+    cControl* Next() {
+        if (!m_Container) return nullptr;
+        const std::vector<std::unique_ptr<cControl>>& children = m_Container->GetChildren();
+        if (m_Order == FRONT_TO_BACK) return m_Index > 0 ? children[--m_Index].get() : nullptr;
+        return m_Index < children.size() ? children[m_Index++].get() : nullptr;
+    }
+
+    // The child at the index was erased from the container, and the later ones moved down by one.
+    static void OnChildErased(const cContainer& container, std::size_t index) {
+        for (cChildWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            // Holds for both orders: the children below m_Index are the visited ones going back to
+            // front, and the ones still to visit going front to back.
+            if (walk->m_Container == &container && index < walk->m_Index) --walk->m_Index;
+        }
+    }
+
+    // Ends the walks over the control and over the containers inside it.
+    static void EndInside(const cControl& control) {
+        for (cChildWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (walk->m_Container && walk->m_Container->IsInside(&control)) walk->m_Container = nullptr;
+        }
+    }
+
+private:
+    // The walk started last on this thread; the others follow through m_Outer.
+    static inline thread_local cChildWalk* s_Innermost = nullptr;
+
+    const cContainer* m_Container;  // null once the walk was ended
+    eOrder m_Order;
+    // Back to front: the position of the next child. Front to back: the number of children left.
+    std::size_t m_Index;
+    cChildWalk* m_Outer;
+};
 
 // The users' controls below a container (not its parts), depth first.
 template <class F>
@@ -40,6 +97,8 @@
 cContainer::cContainer(std::int32_t kind, std::int32_t eventCount) : cControl(kind, eventCount) {}
 
 cContainer::~cContainer() {
+    // Walks are ended first, while the parent links that tell what lies inside are still in place.
+    cChildWalk::EndInside(*this);
     // Children must not look up through a container that is going away.
     for (std::unique_ptr<cControl>& child : m_Children) child->SetParentContainer(nullptr);
     m_Children.clear();
@@ -113,7 +172,12 @@
         // Ownership moves to a local before the erase, so the child stays alive while the window
         // forgets it.
         std::unique_ptr<cControl> owned = std::move(*it);
+        const std::size_t index = static_cast<std::size_t>(it - m_Children.begin());
         m_Children.erase(it);
+        // Walks in progress are put right before the window is told, since that may call back into
+        // this container. A removed container's own walk ends here.
+        cChildWalk::OnChildErased(*this, index);
+        cChildWalk::EndInside(*child);
         cWindow* window = FindWindow();
         if (window) window->ForgetControl(child, true);
         owned->SetParentContainer(nullptr);
@@ -189,15 +253,18 @@
     if (!IsVisible() || !ContainsPoint(x, y)) return nullptr;
     // Later children are drawn on top, so they are tested first; a point inside but on no child
     // hits the container itself.
-    for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it) {
-        if (cControl* hit = (*it)->HitTest(x, y)) return hit;
+    cChildWalk walk(*this, cChildWalk::FRONT_TO_BACK);
+    while (cControl* child = walk.Next()) {
+        if (cControl* hit = child->HitTest(x, y)) return hit;
     }
     return this;
 }
 
 void cContainer::Update(float seconds) {
-    for (std::size_t i = 0; i < m_Children.size(); ++i) {
-        if (m_Children[i]->IsVisible()) m_Children[i]->Update(seconds);
+    // A child's update may run a handler that removes this child, its siblings or this container.
+    cChildWalk walk(*this, cChildWalk::BACK_TO_FRONT);
+    while (cControl* child = walk.Next()) {
+        if (child->IsVisible()) child->Update(seconds);
     }
 }
 
@@ -208,7 +275,9 @@
     Layout();
     RenderBackground(skin);
     skin.PushClip(GetClipRect());
-    for (const std::unique_ptr<cControl>& child : m_Children) {
+    // The clip is popped below even when the walk ends early.
+    cChildWalk walk(*this, cChildWalk::BACK_TO_FRONT);
+    while (cControl* child = walk.Next()) {
         if (child->IsVisible()) child->Render(skin);
     }
     skin.PopClip();
